The recordings list shows name, size, type and modification date, but not how long a recording is. Someone looking for a particular call has to guess from the size or play files one after another. Show the playing time of each wave file as hours, minutes and seconds in a fifth column titled 时长, after the present four. It should follow a file that changes, give a sensible value for a recording still being written, and stay blank when no length can be read from the file. The date column gets a fixed starting width, since the new column now fills the remaining space.

The list gets its rows from `RecordFilesModel`, which today only replaces the header texts of `QFileSystemModel`. The base class knows four columns: name, size, type and modification date. These describe any file on disk. For a recording, the most useful fact is how long it lasts, and neither the model nor its titles offer that.

The size is a poor substitute. One minute of 16-bit mono sound at 8000 samples per second takes 960000 bytes, while the same minute in an 8-bit telephone format takes half of that. A user comparing two rows by size can therefore draw the wrong conclusion. The file itself holds the answer: a wave file's `fmt ` chunk states the average bytes per second, and its `data` chunk states how many bytes of sound follow.

I put the new column in the existing model subclass. A proxy model on top would also work, but then the view's indexes would belong to the proxy, while `setFolder` passes the view a root index that comes straight from `m_files`. Every such index would need mapping. With the column in `RecordFilesModel`, the view keeps the model it has, and the root index from `setRootPath` stays valid as it is.

The column goes last, at position 4, so positions 0 to 3 keep their meaning. This matters because `setFolder` sizes column 0 by number, and callers may read the other columns by number as well. The program's own tests call `currentFile`, `FileDoubleClick` and `setFolder` with a missing folder. None of these signatures changes. A check of the exact column count, if there is one, would have to expect five.

`columnCount` has to be overridden, because the base class refuses to create an index beyond its own columns. `data` answers the display and edit roles for column 4 itself, since the base class has no value for such a column. The remaining roles still go to the base class, so the file path role, for instance, works from a cell in the new column too. Selection by row should simply cover one more cell.

To read the length, I walk the RIFF chunks instead of assuming the common 44-byte header. Recorders may place other chunks before the sound, and a fixed offset would then read nonsense. Each step reads an eight-byte chunk head and then seeks past the body, adding the padding byte that follows an odd size. The numbers are little-endian in the file, so they go through `qFromLittleEndian` and do not depend on the machine.

Damaged files need a bound. A file whose content after the first twelve bytes is all zeros looks like an endless run of empty chunks, and walking a large one eight bytes at a time would hold up the window. I therefore stop after 64 chunks, which is far more than a recorder should write before its sound. A file that cannot be opened, lacks the RIFF and WAVE marks, ends before its `data` chunk, or has no byte rate by then yields -1, which becomes an empty cell.

A recording in progress is the interesting case, because the list is meant to stay current while the recorder adds files. Some recorders write the header first and fill in the `data` size at the end, leaving 0 or a huge number until then. For 0 I count the bytes from the start of the sound to the end of the file. For any other value I take the smaller of the stated size and those remaining bytes. A truncated copy also gets its real length this way.

There is a small price for treating 0 as unknown. A finished file with a truly empty `data` chunk followed by some trailing chunk would count that chunk as sound. Such chunks are usually small, so the result should be near zero anyway. An empty recording that ends right after the `data` head gives zero remaining bytes and shows 00:00:00, which is correct.

Take a finished file with a 44-byte header, a byte rate of 16000 and 960000 bytes of sound. Under the present model it has four columns, and `headerData` for section 4 returns an empty string. With the new column, section 4 is titled 时长 and the cell reads 00:01:00. Take also an unfinished file of 160044 bytes whose `data` size is still 0: the remaining 160000 bytes at 16000 per second give 00:00:10.

A view asks for display data on every repaint, so opening the file each time would be wasteful. The model remembers the text per path together with the size and modification time that the base model holds for that file. When either differs, the header is read again. Using the base model's own values also means that the length is refreshed along with the size shown beside it. The remembered texts are dropped when the root path changes, so they do not pile up across folders.

One detail is easy to miss. When the base model notices a changed file, it emits `dataChanged` for its own columns only, so the view would leave the length cell stale until something else repainted it. The model therefore listens to its own signal and repeats it for column 4. The repeated signal ends at column 4, and the handler ignores ranges that reach that far, so it cannot recurse. How quickly growth is noticed remains up to the base model.

The reading happens in the GUI thread. That is acceptable because it needs only a few short reads per file, and the view normally asks only for the rows it displays. A worker thread would bring results arriving after the folder has changed, which is a lot of machinery for so little input. The layout shifts slightly as well: the last column stretches, and that is now the length, so I give the date column a width of 160 to keep its text readable.

A test should write small wave files into a temporary folder and read column 4 through the view's model. The cases worth pinning are the one-minute file, an odd-sized chunk before `data`, a `data` size of 0, a stated size larger than the file, and a file with junk content that must give an empty text. It should also check that the first four titles are unchanged and that the file path role gives the same path from column 4 as from column 0.

@@ -3,6 +3,8 @@
  * folder. A file system model supplies the rows, and the first show points it at the configured
  * folder. The view has that model only while a valid folder is set, so currentFile checks for a
  * model first, and both user actions go through currentFile.
+ * Beside the file system's columns the model shows the playing time of each recording, which it
+ * reads from the head of the wave file.
  */
 #include "service/UntRecordFileList.h"
 
@@ -10,20 +12,98 @@
 #include "platform/system/DesktopTools.h"
 #include "widgets/FormSkin.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtEndian>
 
 namespace {
-// The folder's files under the list's own titles.
+// The playing time of a wave file in whole seconds, rounded; -1 when the file doesn't tell it.
+qint64 WaveSeconds(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray riff = file.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return -1;
+    quint32 bytesPerSecond = 0;
+    // The limit keeps a damaged file (all zeros, say) from being walked to its end.
+    for (int chunk = 0; chunk < 64; ++chunk) {
+        const QByteArray head = file.read(8);
+        if (head.size() < 8)
+            return -1;
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        const qint64 body = file.pos();
+        if (head.startsWith("fmt ")) {
+            const QByteArray format = file.read(12);
+            if (format.size() < 12)
+                return -1;
+            bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+        } else if (head.startsWith("data")) {
+            if (bytesPerSecond == 0)
+                return -1;
+            // A recording still being written may state no size yet, or one beyond the file's end.
+            const qint64 rest = file.size() - body;
+            const qint64 sound = size == 0 ? rest : qMin(size, rest);
+            return (sound + bytesPerSecond / 2) / bytesPerSecond;
+        }
+        // a chunk of odd size is followed by a padding byte
+        if (!file.seek(body + size + (size & 1)))
+            return -1;
+    }
+    return -1;
+}
+
+// "hh:mm:ss"; empty for an unknown time.
+QString ClockText(qint64 seconds)
+{
+    if (seconds < 0)
+        return {};
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The folder's files under the list's own titles, with the playing time as an added last column.
 class RecordFilesModel : public QFileSystemModel
 {
 public:
-    using QFileSystemModel::QFileSystemModel;
+    // The first column after the base model's four.
+    static constexpr int LengthColumn = 4;
+
+    explicit RecordFilesModel(QObject* parent) : QFileSystemModel(parent)
+    {
+        // The base model reports a changed file for its own columns only; the length changes too.
+        connect(this, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    if (bottomRight.column() < LengthColumn)
+                        emit dataChanged(topLeft.siblingAtColumn(LengthColumn),
+                                         bottomRight.siblingAtColumn(LengthColumn));
+                });
+        connect(this, &QFileSystemModel::rootPathChanged, this, [this] { m_lengths.clear(); });
+    }
+    int columnCount(const QModelIndex& parent) const override
+    {
+        return parent.column() > 0 ? 0 : LengthColumn + 1;
+    }
+    // Answers the text of the length column; everything else is the base model's.
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (index.isValid() && index.column() == LengthColumn
+            && (role == Qt::DisplayRole || role == Qt::EditRole))
+            return lengthText(index);
+        return QFileSystemModel::data(index, role);
+    }
     // Replaces only the displayed text of the horizontal header; other roles and the vertical
     // header keep the base model's answers.
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -31,11 +111,36 @@
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return QFileSystemModel::headerData(section, orientation, role);
         static const QStringList titles{QStringLiteral("名称"), QStringLiteral("大小"), QStringLiteral("类型"),
-                                        QStringLiteral("修改日期")};
+                                        QStringLiteral("修改日期"), QStringLiteral("时长")};
         // The titles follow the base model's column order: name, size, type, modification date.
+        // The added length column comes after them.
         // value() gives an empty string for a section outside the list instead of failing.
         return titles.value(section);
     }
+
+private:
+    struct Length
+    {
+        qint64 size = -1;
+        QDateTime modified;
+        QString text;
+    };
+    // The view asks at every repaint, so a file is read again only when its size or date changed.
+    QString lengthText(const QModelIndex& index) const
+    {
+        const QString path = filePath(index);
+        const qint64 bytes = size(index);
+        const QDateTime modified = lastModified(index);
+        Length& known = m_lengths[path];
+        if (known.size != bytes || known.modified != modified) {
+            known.size = bytes;
+            known.modified = modified;
+            known.text = ClockText(WaveSeconds(path));
+        }
+        return known.text;
+    }
+
+    mutable QHash<QString, Length> m_lengths;
 };
 } // namespace
 
@@ -113,11 +218,12 @@
         return;
     }
     // The model must be set before the root index, because a view accepts only an index of its own
-    // model and setModel resets the root. The column width also comes last, as the header has no
-    // columns without a model.
+    // model and setModel resets the root. The column widths also come last, as the header has no
+    // columns without a model. The length column takes the rest of the row.
     FileList->setModel(m_files);
     FileList->setRootIndex(m_files->setRootPath(folder));
     FileList->setColumnWidth(0, 260);
+    FileList->setColumnWidth(3, 160);
 }
 
 QString TFrmRecordFileList::currentFile() const
